The INI fuzzer takes each hostile file through one life of the module: start-up, optional Load, Dispose. Users start the module again and again from the file it wrote last time, and that second start is not exercised. Key lines of the settings are also left out of the comparison, so a file that gains another copy of a key goes unnoticed. Let an input ask for a few further sessions on the same file, check that each starts with the settings written before it, and check that key lines do not pile up. Existing documented flags keep their meaning, and megabyte inputs must not get slower.

The harness places a file beside the module, resets the module state, calls `staticStartup`, loads the settings from `modulePath`, optionally calls `Load`, and then calls `Dispose`. After that it compares the file before and after, reads the settings back, and checks `ATS.INI` and the module folder. That is exactly one session per input. In real use the file that `Dispose` leaves is the input of the next start, and no input can ask for that today.

There is a second gap, and it explains why the first one matters. `otherLines` drops every line of a DATA section that names one of the entries of `keyNames`, and only the remaining lines are compared. Dropping them is right for the values, because `Dispose` is supposed to change them. It also means that nobody looks at how many key lines there are.

Take a file holding `[DATA]` and `DIR=1`, and imagine a writer that adds a fresh `DIR=1` line instead of replacing the one it finds. The read-back finds 1, which is what was written. Both `DIR` lines are skipped by `otherLines`, so the header is the only other line on both sides and the counts agree. The present checks pass, although the file would grow at every start.

I want the count of key lines to be part of the result, so the line walk returns a small struct: the other lines as before, a count for each entry of `keyNames`, and whether a DATA header exists. The classification itself stays as it is, with the same header test, the same treatment of `;` lines and the same name comparison. The `hasData` out parameter becomes a member, which reads better now that there are three results.

The limit on growth has to follow from what the profile functions promise. `writeProfileString` creates the key line as needed and leaves every other line as it was. In the first session a setting may therefore gain one line, for instance when its key stands only in a later DATA section. Once a session has written all twenty keys, none has to be created, so the allowance drops to zero. A count must not shrink either, because a replaced line still names its key.

For the example above, the first session of the imagined writer goes from one `DIR` line to two, which is still within the allowance. The second session goes from two to three, the allowance is zero, and the harness stops with "key lines for DIR changed: 2 -> 3 (session 2)". So the further session is what makes this count a sharp check, and I would not add one without the other.

I considered demanding that a further session without `Load` leaves the file identical byte for byte. It is probably true, but it rests on how the writer spells a line and its line end, and the header does not promise that. Counting the key lines and comparing the other lines catches growth without pinning formatting that nobody has agreed to.

The start of a further session gives a second check. After `staticStartup` has read `./ATS.INI` and `settings.load` has read the file beside the module, the record must hold what the previous `Dispose` wrote. `checkReadBack` already has that comparison, but it reads into a fresh `SettingsRecord` with defaults. The real start passes through `ATS.INI` first, so a value from there that survives the second load would show up only here.

Both uses need the same list of fields and the same rule for doubles, so I separate the comparison from the reading. The wording of a failure becomes a parameter: "reads back as" stays for the existing check, and "starts as" is used for the next start. A `Psdecelerate` of 2.6 written as `2.600000` must start as 2.6, and `throughText` already says what other doubles become. The logging switch needs no special case, since the kept copy has been through `clearLogFlags`.

I leave `Record` out of the comparison at the start. It is read but never written, so its value in a further session may depend on how a missing key is treated when the file beside the module did not exist at first. Its line, where there is one, is not in `keyNames` and is therefore still covered by the check of the other lines.

The input format has to stay compatible with existing inputs. The flags byte uses bits 1, 2 and 4 today, and the higher bits are ignored. I use 8 and 16 together as a count from zero to three, and 32 for `Load` in the further sessions. A flags byte of 4 still means one session with `Load`, while 44 now means two sessions with `Load` in each. Inputs that happen to have the higher bits set do more work than before, but their first session is the same.

Time is the main cost. The comment in `run` says a megabyte takes a second or more under the sanitizers and up to 20 s for short lines. Four sessions would multiply that, so an input whose size class asks for a repeated text gets no further session. Small inputs stay cheap, and they are the ones likely to find a file that does not settle.

To keep `run` readable I move one session into its own function, which reads the file before start-up and compares against that. For the first session this equals the bytes just written, or nothing when there is no file. The checks of `ATS.INI` and of stray files become a second function, called after each session, so that a temporary file left by the second `Dispose` is reported there. `fail` names the session when it is later than the first, and first-session messages keep their text.

The state between sessions needs no new cleaning, because `resetModuleState` already separates one input from the next in the same process and now separates sessions in the same way. Useful seeds would be a file with `DIR` twice in one section, a file whose key stands only in a second DATA section, and an `ATS.INI` with values that differ from the file beside the module, each with a flags byte that asks for three further sessions. They still have to be written where the seed inputs are made.

@@ -1,22 +1,28 @@
 // Hostile INI files: arbitrary bytes (binary, zero bytes, no line end, very long lines, up to a
 // megabyte of text) as the INI file beside the module and as ./ATS.INI. The module starts up
 // and attaches as when it is loaded, optionally Load runs, then Dispose writes the settings
-// back. Checked for every input:
+// back. Up to three further sessions then start from the file that the one before left.
+// Checked for every session:
 //
 // - start-up, Load and Dispose do not crash (AddressSanitizer and UndefinedBehaviorSanitizer);
 // - reading the written file gives the settings record that Dispose wrote: integers exactly,
 //   doubles as their "%f" text reads back, and the text keys as written;
 // - every line of the old file that is not a key line of the DATA section survives byte for
 //   byte and in order (a last line without line end may gain one);
+// - the first Dispose adds at most one line for each key it writes, a later one adds none, and
+//   no key line is lost;
+// - a further session starts with the settings that the one before wrote;
 // - ./ATS.INI is not touched, and no temporary file is left beside the module.
 //
-// Input: a flags byte (1: no file beside the module, 2: an ./ATS.INI, 4: Load before
-// Dispose), two bytes that now and then make the file beside the module its text repeated to
-// 64 KiB (0x4B40) or to a megabyte (0x4D42), two bytes for the length of ./ATS.INI, its bytes,
-// and the rest as the file beside the module.
+// Input: a flags byte (1: no file beside the module, 2: an ./ATS.INI, 4: Load before the first
+// Dispose, 8 and 16: one and two further sessions, together three, 32: Load in each of these),
+// two bytes that now and then make the file beside the module its text repeated to 64 KiB
+// (0x4B40) or to a megabyte (0x4D42) and then allow no further session, two bytes for the
+// length of ./ATS.INI, its bytes, and the rest as the file beside the module.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +50,7 @@
 
 std::string moduleFolder;  // the module's folder inside it
 std::string moduleFile;    // the module file the attach routine derives the INI path from
+int sessionNumber = 1;     // the session of the current input, counted from 1
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
@@ -53,7 +60,9 @@
                                     "West",          "Version",      "OutputLogSn",  "OutputLogP",  "OutputLogPs"};
 
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "\n*** %s\n", what.c_str());
+    std::fprintf(stderr, "\n*** %s", what.c_str());
+    if (sessionNumber > 1) std::fprintf(stderr, " (session %d)", sessionNumber);
+    std::fprintf(stderr, "\n");
     leavePrivateFolder();
     std::abort();
 }
@@ -143,43 +152,57 @@
     return lines;
 }
 
-// The lines of a profile file, less the key lines of the twenty settings in DATA sections:
-// what a write of the settings must leave alone. HASDATA tells whether a DATA header exists.
-std::vector<Line> otherLines(std::u16string_view text, bool& hasData) {
-    std::vector<Line> kept;
+constexpr size_t keyCount = std::size(keyNames);
+
+// The lines of a profile file in two groups: the key lines of the twenty settings in DATA
+// sections, which are only counted, and all others, which a write of the settings must leave
+// alone.
+struct SortedLines {
+    std::vector<Line> others;
+    std::array<size_t, keyCount> keyLines{};  // for each of keyNames, over all DATA sections
+    bool hasData = false;                     // whether a DATA header exists
+};
+
+SortedLines sortLines(std::u16string_view text) {
+    SortedLines sorted;
     bool inData = false;
-    hasData = false;
     for (const Line& line : splitLines(text)) {
         const std::u16string_view body = trimBlanks(line.text);
         const size_t close = body.rfind(u']');  // a name ends at the last ']'
         if (!body.empty() && body.front() == u'[' && close != std::u16string_view::npos) {
             inData = sameName(trimBlanks(body.substr(1, close - 1)), "DATA");
-            hasData = hasData || inData;
+            sorted.hasData = sorted.hasData || inData;
         } else if (inData && !body.empty() && body.front() != u';') {
             // Any other line of the section names a key: the text before '=', or all of it.
             const size_t equals = line.text.find(u'=');
             const std::u16string_view name =
                 equals == std::u16string_view::npos ? body : trimBlanks(line.text.substr(0, equals));
-            bool isKey = false;
-            for (const char* key : keyNames) isKey = isKey || sameName(name, key);
-            if (isKey) continue;
-        }
-        kept.push_back(line);
-    }
-    return kept;
-}
-
-void checkOtherLinesSurvive(std::string_view beforeFile, std::string_view afterFile) {
+            size_t key = 0;
+            while (key < keyCount && !sameName(name, keyNames[key])) ++key;
+            if (key < keyCount) {
+                ++sorted.keyLines[key];
+                continue;
+            }
+        }
+        sorted.others.push_back(line);
+    }
+    return sorted;
+}
+
+// Compares the file that Dispose found with the one it left. NEWKEYLINES is the number of
+// lines that each key may have gained.
+void checkLines(std::string_view beforeFile, std::string_view afterFile, size_t newKeyLines) {
     const Text before = decode(beforeFile);
     const Text after = decode(afterFile);
     if (after.form != before.form || after.innerMark != before.innerMark) {
         fail("the file's form (8-bit, UTF-8 mark, UTF-16) changed");
     }
     if (after.oddByte != before.oddByte) fail("odd last byte of a UTF-16 file lost");
-    bool hadData = false, hasData = false;
-    const std::vector<Line> old = otherLines(before.units, hadData);
-    std::vector<Line> now = otherLines(after.units, hasData);
-    if (!hadData) {
+    const SortedLines linesBefore = sortLines(before.units);
+    SortedLines linesAfter = sortLines(after.units);
+    const std::vector<Line>& old = linesBefore.others;
+    std::vector<Line>& now = linesAfter.others;
+    if (!linesBefore.hasData) {
         // The section is added as one header line "[DATA]".
         auto header = std::find_if(now.begin(), now.end(), [](const Line& l) { return l.text == u"[DATA]"; });
         if (header == now.end()) fail("no DATA section after Dispose");
@@ -195,6 +218,15 @@
         const bool last = lastWithoutEnd && old[i].all.data() + old[i].all.size() == units.data() + units.size();
         const bool same = last ? old[i].text == now[i].text : old[i].all == now[i].all;
         if (!same) fail("line " + std::to_string(i) + " of the other lines changed");
+    }
+    // A key line is replaced where it stands, or created when the section has none.
+    for (size_t key = 0; key < keyCount; ++key) {
+        const size_t had = linesBefore.keyLines[key];
+        const size_t has = linesAfter.keyLines[key];
+        if (has < had || has > had + newKeyLines) {
+            fail(std::string("key lines for ") + keyNames[key] + " changed: " + std::to_string(had) + " -> " +
+                 std::to_string(has));
+        }
     }
 }
 
@@ -211,16 +243,16 @@
 
 bool sameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-void checkReadBack(const SettingsRecord& written, const char* path) {
-    SettingsRecord again;
-    again.transfer(path, SettingsRecord::Direction::reading);
-    auto integer = [](const char* name, int32_t want, int32_t got) {
+// AGAIN, a record read from the file that Dispose left, must hold the settings of WRITTEN as
+// they come through their text. HOW words a failure ("reads back as").
+void checkSameSettings(const SettingsRecord& written, const SettingsRecord& again, const char* how) {
+    auto integer = [how](const char* name, int32_t want, int32_t got) {
         if (want != got)
-            fail(std::string(name) + " reads back as " + std::to_string(got) + ", written " + std::to_string(want));
+            fail(std::string(name) + " " + how + " " + std::to_string(got) + ", written " + std::to_string(want));
     };
-    auto real = [](const char* name, double want, double got) {
+    auto real = [how](const char* name, double want, double got) {
         char message[200];
-        std::snprintf(message, sizeof message, "%s reads back as %.17g, written %.17g", name, got, want);
+        std::snprintf(message, sizeof message, "%s %s %.17g, written %.17g", name, how, got, want);
         if (!sameDouble(throughText(want), got)) fail(message);
     };
     integer("SnEnabled", written.SnEnabled, again.SnEnabled);
@@ -239,6 +271,12 @@
     integer("Margin", written.Margin, again.Margin);
     integer("ATCdisplay", written.ATCdisplay, again.ATCdisplay);
     integer("West", written.West, again.West);
+}
+
+void checkReadBack(const SettingsRecord& written, const char* path) {
+    SettingsRecord again;
+    again.transfer(path, SettingsRecord::Direction::reading);
+    checkSameSettings(written, again, "reads back as");
 
     const std::pair<const char*, const char*> texts[] = {{"Version", written.Version},
                                                          {"OutputLogSn", written.OutputLogSn},
@@ -251,16 +289,57 @@
     }
 }
 
+// One session: start-up and attach, Load if asked for, Dispose, and the checks of the file
+// that Dispose leaves at INIPATH. PREVIOUS holds the settings that the session before wrote
+// there, null in the first session. Returns the settings that this one wrote.
+SettingsRecord runSession(const char (&iniPath)[modulePathSize], bool load, const SettingsRecord* previous) {
+    const std::string before = readAll(iniPath);  // empty when there is no file
+
+    // Start-up and attach as when the module is loaded, with the module file placed here.
+    resetModuleState();
+    staticStartup();
+    std::memcpy(modulePath, iniPath, sizeof iniPath);
+    settings.load(modulePath);
+    // The file has every key by now, so nothing of ./ATS.INI or of the defaults may remain.
+    if (previous != nullptr) checkSameSettings(*previous, settings, "starts as");
+    if (load) Load();
+    const SettingsRecord written = [] {
+        SettingsRecord r = settings;
+        r.clearLogFlags();
+        return r;
+    }();
+    Dispose();
+
+    // The first Dispose may have to create the line of a key; after it every key has one.
+    const std::string after = readAll(iniPath);
+    checkLines(before, after, previous == nullptr ? 1 : 0);
+    checkReadBack(written, iniPath);
+    return written;
+}
+
+// ./ATS.INI is as the input made it, and the INI file is alone in the module's folder.
+void checkFolders(const char* iniPath, bool atsExists, const std::string& atsBytes) {
+    if (atsExists && readAll("ATS.INI") != atsBytes) fail("ATS.INI changed");
+    if (!atsExists && fs::exists("ATS.INI")) fail("ATS.INI created");
+    for (const auto& entry : fs::directory_iterator(moduleFolder)) {
+        if (entry.path().filename() != fs::path(iniPath).filename()) fail("stray file " + entry.path().string());
+    }
+}
+
 void run(ByteReader& in) {
+    sessionNumber = 1;
     const uint8_t flags = in.u8();
     const bool besideExists = (flags & 1) == 0;
     const bool atsExists = (flags & 2) != 0;
     const bool load = (flags & 4) != 0;
+    const bool loadAgain = (flags & 32) != 0;
     // A megabyte takes the profile functions a second or more under the sanitizers (up to
     // 20 s when it is all short lines), so the trigger is a value the mutations do not produce
     // readily.
     const uint16_t sizeClass = in.u16();
     const size_t repeatTo = sizeClass == 0x4D42 ? (1u << 20) : sizeClass == 0x4B40 ? (1u << 16) : 0;
+    // Further sessions would multiply that time, so a repeated text gets none.
+    const int furtherSessions = repeatTo > 0 ? 0 : (flags >> 3) & 3;
     const std::string atsBytes = in.bytes(in.u16());
     std::string besideBytes = in.rest();
     if (repeatTo > 0 && !besideBytes.empty()) {
@@ -277,26 +356,12 @@
     if (besideExists) writeAll(iniPath, besideBytes);
     if (atsExists) writeAll("ATS.INI", atsBytes);
 
-    // Start-up and attach as when the module is loaded, with the module file placed here.
-    resetModuleState();
-    staticStartup();
-    std::memcpy(modulePath, iniPath, sizeof iniPath);
-    settings.load(modulePath);
-    if (load) Load();
-    const SettingsRecord written = [] {
-        SettingsRecord r = settings;
-        r.clearLogFlags();
-        return r;
-    }();
-    Dispose();
-
-    const std::string after = readAll(iniPath);
-    checkOtherLinesSurvive(besideExists ? std::string_view(besideBytes) : std::string_view(), after);
-    checkReadBack(written, iniPath);
-    if (atsExists && readAll("ATS.INI") != atsBytes) fail("ATS.INI changed");
-    if (!atsExists && fs::exists("ATS.INI")) fail("ATS.INI created");
-    for (const auto& entry : fs::directory_iterator(moduleFolder)) {
-        if (entry.path().filename() != fs::path(iniPath).filename()) fail("stray file " + entry.path().string());
+    SettingsRecord written = runSession(iniPath, load, nullptr);
+    checkFolders(iniPath, atsExists, atsBytes);
+    while (sessionNumber <= furtherSessions) {
+        ++sessionNumber;
+        written = runSession(iniPath, loadAgain, &written);
+        checkFolders(iniPath, atsExists, atsBytes);
     }
 }
 
